An export with several models or kits that cannot be included has to be repeated once per problem. Generating the image's table of contents ends at the first model that fails, and copying the kits' data files ends at the first kit that fails, so later failures stay hidden until the next run. One run should report each failing model and kit, and an export of several models should list the failed ones together at the end. An interrupt, or a failure that is not the model's own, must still end generation at once. Result codes stay as they are, and a failed model still means no table of contents.

The loop in drell_generate_toc does three things for each model: it works out a version, generates a table of contents in a separate tarntoc_toc, and merges the result into the image's one. Each of these steps can fail, and each failure prints a message and returns DRELL_E_TOC immediately. The models after the failing one are never looked at, so the user learns nothing about them. With a long list and several bad models, the export has to be started once for each of them.

The kit step in drell_boilerplate behaves the same way. A kit without a data file gets a warning and the loop continues, but a directory that cannot be made returns DRELL_E_CREATE, and a copy that fails returns DRELL_E_COPY. Both returns leave the loop, so the remaining kits are not tried and their missing data files are not warned about either. The two loops have the same cause for the same inconvenience, which is why I treat them together.

The simplest idea is to replace every return in the model loop with a continue, but that is wrong for some failures. Tarntoc_generate_toc documents several results. Number 17, TARNTOC_E_GENERATE, means that the named model failed. Number 16 means the event handler interrupted generation, 18 means the session library could not be bound, and 2, 3 and 15 concern the arguments or the library root. Only 17 says something about one model and nothing about the next.

Continuing after 16 would be the worst of these cases. Somebody who asks the tool to stop would see it begin the next model, and perhaps the one after that. Continuing after 18 would print the same failure for every remaining model without any chance of success. So I need three outcomes for a model instead of a boolean: its entry was added, this model failed, or generation has to stop. A small enum class, ModelEntry, states that at the point where the loop decides.

I move the generation and merging of one model into a helper, add_model_entry, because the choice between the two kinds of failure belongs next to the call whose result it reads. The present condition combines a missing tarntoc_toc and a nonzero result in one test and throws the number away. The helper keeps the number, starting it at TARNTOC_E_MEMORY for the case where no table could be created, and returns Failed only for TARNTOC_E_GENERATE. Any other nonzero result returns Stopped.

Two failures remain inside the helper. When generation succeeds but Tarntoc_next_model gives no entry, the fault lies with that model, so the outcome is Failed. When Tarntoc_merge_version fails, the shared table may hold part of a model, and the cause is probably memory or an inconsistency that the next merge would meet as well. I treat that as Stopped. The message texts for all of these failures stay as they are, since people and tests may look for them.

The version check stays in the loop, because it needs only the file name and the model record. A model whose .mdl file does not exist, or whose file name has fewer than 9 characters when no version was given, is now remembered by name, and the loop goes on to the next model. I considered checking all versions in a first pass, before any session starts. That would reveal cheap errors sooner, but it would also reorder the output relative to the progress lines, and nothing here requires that.

Once the loop continues past a failure, the error no longer stands near the end of the output. Progress lines of the later models follow it and can push it out of sight. For that reason the names of the failed models are collected in a vector and printed once more after the loop, under a line giving how many of how many failed. An export of a single model skips this list, because its one error is already the last thing that generation prints.

Take three models, alpha, beta and gamma, where the .mdl files of alpha and gamma are missing and beta is sound. Today the output holds "Error: Model version cannot be determined for alpha" and the function returns DRELL_E_TOC, which is 1. With the new loop the same line appears, beta is generated, and the corresponding line for gamma follows. Then comes "Error: Table of contents not written, 2 of 3 models failed:" with alpha and gamma below it, and the result is still 1.

The promise that no file is written when any model fails has to hold, and it now depends on a check instead of on the early returns. The test of the failed vector therefore comes directly after the loop and before the path of vx_toc.dat is built, so a table that holds only beta is never written. The install name is still "m" followed by the model's index in the list. In a successful run no model has been skipped, so the names are the same as today.

The cost is time. After a failure, the remaining models still run their sessions, although their entries will be discarded. I accept this because the alternative is another complete export for each further bad model, and an interrupt still ends generation. It does rely on a session being usable after the previous one failed for its model. Every model already gets its own tarntoc_toc and its own call, so this probably holds, but it is worth confirming with a failing model placed first in a list.

For the kits no third outcome is needed, since every failure there concerns one directory or one file. The question is which code to return when several kits fail. Suppose the copy for the first kit fails and the directory of the second cannot be made. Today the result is DRELL_E_COPY, 5, and the second kit is not tried. I keep the first failure in kit_failure, so the result is still 5, while the error about the second kit's directory is printed as well. Keeping the last failure would turn that 5 into a 7.

The kit failure is returned after the loop and before the readme directory is made, so a failed step 5 still prevents step 6. On a full disk each remaining kit prints its own copy error, which is repetitive but accurate. The callers need no change: drell_main's code tests both functions for a nonzero result and passes that on, and the documented codes for both remain correct.

Tests should pin down the behaviour in lists, not only for single items. One should put a failing model before and after a sound one, and check both errors, the closing list, the result 1 and the absence of vx_toc.dat. Another should let the event handler interrupt the first model and check that no progress line for the second appears. A single failing model should print no closing list. For kits, two failures with different codes should give the first code and both messages.

@@ -97,6 +97,41 @@
         return true;
     drell_message("Error: Cannot create directory: %s\n", path.c_str());
     return false;
+}
+
+// What became of one model's entry in the image's table of contents.
+enum class ModelEntry {
+    Added,
+    Failed,   // this model's own failure: the ones after it are still worth trying
+    Stopped,  // an interrupt, or a failure that the next model would only meet again
+};
+
+// Generates the entry of one model in a session of its own and merges it into the image's
+// table of contents under the install name.  Every failure is reported here.
+ModelEntry add_model_entry(tarntoc_toc *toc, const std::string &root, const std::string &name,
+                           const std::string &version, const std::string &install_name)
+{
+    TocPtr generated(Tarntoc_new_toc());
+    int result = TARNTOC_E_MEMORY;
+    if (generated)
+        result = Tarntoc_generate_toc(nullptr, generated.get(), root.c_str(), name.c_str(), version.c_str(), 1, 0);
+    if (result != TARNTOC_OK) {
+        drell_message("Error: Table of contents generation failed for %s\n", name.c_str());
+        return result == TARNTOC_E_GENERATE ? ModelEntry::Failed : ModelEntry::Stopped;
+    }
+    tarntoc_model *entry = Tarntoc_next_model(generated.get(), 1);
+    if (!entry) {
+        drell_message("Error: Table of contents generation failed to create entry for %s\n", name.c_str());
+        return ModelEntry::Failed;
+    }
+    entry->install_name = install_name;
+    for (const auto &record : entry->platforms)
+        for (const auto &version_record : record->versions)
+            if (Tarntoc_merge_version(toc, version_record.get()) != TARNTOC_OK) {
+                drell_message("Error: Table of contents generation failed for %s\n", name.c_str());
+                return ModelEntry::Stopped;
+            }
+    return ModelEntry::Added;
 }
 
 // One copy into the image, reported; 0 or 5.
@@ -298,35 +333,35 @@
     Tarntoc_set_modelsource(toc.get(), "IP");
     Tarntoc_generate_add_platform_data(toc.get(), platform);
 
+    // A model that fails does not hide the failures of the ones after it.
+    std::vector<std::string> failed;
     for (std::size_t i = 0; i < models.size(); ++i) {
         const DrellModel &model = models[i];
         std::string mdl = !model.mdl.empty() && model.mdl[0] == '/' ? model.mdl : root + "/" + model.mdl;
         std::string file = file_part(mdl);
         if (!exists(mdl) || (model.version.empty() && file.size() < 9)) {
             drell_message("Error: Model version cannot be determined for %s\n", model.name.c_str());
-            return DRELL_E_TOC;
+            failed.push_back(model.name);
+            continue;
         }
         std::string version = !model.version.empty() ? model.version : file.substr(file.size() - 9, 5);
         drell_message("  generating TOC entry for %s:%s\n", model.name.c_str(), version.c_str());
 
-        TocPtr generated(Tarntoc_new_toc());
-        if (!generated ||
-            Tarntoc_generate_toc(nullptr, generated.get(), root.c_str(), model.name.c_str(), version.c_str(), 1, 0)) {
-            drell_message("Error: Table of contents generation failed for %s\n", model.name.c_str());
+        ModelEntry outcome = add_model_entry(toc.get(), root, model.name, version, "m" + std::to_string(i));
+        if (outcome == ModelEntry::Stopped)
             return DRELL_E_TOC;
-        }
-        tarntoc_model *entry = Tarntoc_next_model(generated.get(), 1);
-        if (!entry) {
-            drell_message("Error: Table of contents generation failed to create entry for %s\n", model.name.c_str());
-            return DRELL_E_TOC;
-        }
-        entry->install_name = "m" + std::to_string(i);
-        for (const auto &record : entry->platforms)
-            for (const auto &version_record : record->versions)
-                if (Tarntoc_merge_version(toc.get(), version_record.get()) != TARNTOC_OK) {
-                    drell_message("Error: Table of contents generation failed for %s\n", model.name.c_str());
-                    return DRELL_E_TOC;
-                }
+        if (outcome == ModelEntry::Failed)
+            failed.push_back(model.name);
+    }
+    if (!failed.empty()) {
+        // The progress of later models may have followed the errors: name the failed ones again.
+        if (models.size() > 1) {
+            drell_message("Error: Table of contents not written, %zu of %zu models failed:\n", failed.size(),
+                          models.size());
+            for (const std::string &name : failed)
+                drell_message("  %s\n", name.c_str());
+        }
+        return DRELL_E_TOC;
     }
 
     // Written whole or not at all: a half-written table of contents would pass for a medium.
@@ -444,7 +479,9 @@
         }
     }
 
-    // 5. The kits' data files, where an installer's catalogue reads them.
+    // 5. The kits' data files, where an installer's catalogue reads them.  Every kit is
+    // tried; the first failure is the result.
+    int kit_failure = DRELL_OK;
     for (const DrellComponent &entry : components) {
         if (entry.kind != DRELL_EDAV_KIT)
             continue;
@@ -456,14 +493,19 @@
             continue;
         }
         std::string directory = image + "/common/edavs/" + entry.base + "/data";
-        if (!image_directory(directory))
-            return DRELL_E_CREATE;
         std::string target = directory + "/" + entry.base + ".dat";
-        if (drell_copy_file(source, target) != 0) {
+        int result = DRELL_OK;
+        if (!image_directory(directory)) {
+            result = DRELL_E_CREATE;
+        } else if (drell_copy_file(source, target) != 0) {
             drell_message("Error: Copy failed: %s to %s\n", source.c_str(), target.c_str());
-            return DRELL_E_COPY;
-        }
-    }
+            result = DRELL_E_COPY;
+        }
+        if (kit_failure == DRELL_OK)
+            kit_failure = result;
+    }
+    if (kit_failure != DRELL_OK)
+        return kit_failure;
 
     // 6. The readme directory.
     if (!image_directory(image + "/readme"))
